The on-screen keyboard window is laid out for four rows of keys and a fixed width. If a layout in the file has a fifth row, those keys overlap both the fourth row and the Space Bar, BackSpace and Enter buttons. Keys far enough along a long row fall outside the right edge. Someone who writes a larger layout therefore gets keys that are covered or missing until the window is widened by hand. Loading layouts should leave every row separate, the bottom buttons below the keys, and the window large enough, as far as the screen allows. Layouts that fit today must look the same.

The window size and the key positions are decided independently today. The constructor sets a client area of 515 by 236, and `fixedButton` puts its buttons at top 178 with height 26. `addKey` computes a position from row and column with no upper limit on either. Nothing compares the two, so the window is right only for layouts of the size it was drawn for.

A fifth row shows the vertical problem. Its first key gets top 50 + 30 * 4 = 170 and is 28 high, so it covers 170 to 198. The fixed buttons cover 178 to 204, so the key and the Space Bar share 20 pixels. The fifth row also collides with the fourth, because the extra 7 pixels apply only when `Row == 4`. Row four covers 147 to 175, and row five starts at 170.

The horizontal problem needs a long row. In row one, key 17 has left 15 + 30 * 16 = 495 and ends at 523, which is 8 pixels past the client width of 515. Key 18 starts at 525 and is entirely outside. The border style is `bsSizeToolWin`, so the user can drag the window wider, but nothing suggests that more keys exist.

The row collision belongs in `addKey`: the 7 pixel drop should apply from row four onwards instead of to row four alone. Row five then starts at 177, two pixels below the end of row four, which is the same gap the ordinary 30 pixel step leaves between 28 pixel keys. Rows one to four keep their exact positions, and the left offset does not change for any row.

For the window I want one helper that runs after the last layout is parsed and measures the buttons themselves. `KeyButtons` holds every key with its bounds, so taking the largest right and bottom edges avoids repeating the position arithmetic. Tracking a maximum row and column during parsing would need that arithmetic twice, and it would count blank rows that hold no key. I also prefer to fit all layouts at once over resizing in `vkTabChange`, because a window that changes size and moves its Space Bar on each tab switch is unpleasant to type on.

The margins should follow from the present design, so that layouts which fit now do not move. Row four ends at 175 and the fixed buttons start at 178, which gives a gap of 3. Below the top of those buttons the design has 236 - 178 = 58 pixels, and I keep that distance. Four rows then need 175 + 3 + 58 = 236, exactly today's height. On the right I use 7 pixels: key 16 of row two ends at 508, so that row needs exactly 515 and causes no growth.

With the new lines, a five-row layout has its lowest key edge at 205. The buttons move to top 208 and the client height becomes 266, provided the work area is at least that high. A 17-key first row ends at 523 and gives a client width of 530. A layout of three short rows computes a height below 236, which is raised to 236, so its buttons stay at 178.

A file may hold hundreds of keys in one row, and a window thousands of pixels wide would help nobody. I therefore cap both dimensions at the work area from `Screen`, with a check that `Screen` exists. The button position is derived from the capped height, so even with an absurd number of rows the Space Bar, BackSpace and Enter stay inside the client area, at the price of covering keys there. The cap ignores the window manager's frame, which is a small inaccuracy I accept for such extreme files.

`LoadLayouts` is also called on a form that already has layouts, so the result must not depend on the previous load. The button position is computed afresh each time and returns to 178 when a smaller file follows a larger one. The window itself is only ever enlarged, because it may have been sized by the user and extra room does no harm. If someone has made it lower than the height the buttons need, loading raises it again. With no keys at all, both edges are zero and the design height applies.

A test should load a four-row file and check that the fixed buttons stay at 178 and the client size at 515 by 236. A five-row file should give a fifth-row key at top 177 and buttons at 208, and a 17-key row should give a client width of 530; both size checks need a screen large enough not to trigger the cap. Loading the small file after the five-row one should bring the buttons back to 178. I still have to check that `vkTab` follows the form's new client size at once, though it probably does, as it fills the form.

@@ -6,8 +6,12 @@
  * hides every key and shows only the chosen tab's range. Keys, Space and BackSpace edit the main
  * window's query text; keys and BackSpace then replay an empty key press so the main window reacts
  * as to typing.
+ * The window is designed for four rows of keys. When a layout needs more room, LoadLayouts enlarges
+ * the window and moves the fixed buttons down, as far as the screen allows.
  */
 #include "app/vk_form.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/main_form.h"
@@ -20,13 +24,46 @@
 
 namespace {
 
+// The client area as designed, and where the fixed buttons sit in it.
+constexpr int DesignWidth = 515;
+constexpr int DesignHeight = 236;
+constexpr int FixedTop = 178;
+constexpr int FixedHeight = 26;
+// Room kept right of the rightmost key, and between the lowest key and the fixed buttons.
+constexpr int KeyMarginRight = 7;
+constexpr int KeyMarginBottom = 3;
+
+// Puts the fixed buttons under the lowest key of all layouts and enlarges the window until the keys
+// fit, up to the screen's work area. The window is never made smaller: the user may have sized it.
+void fitToKeys(TvkForm* form) {
+  int right = 0, bottom = 0;
+  for (const TButton* b : form->KeyButtons) {
+    right = std::max(right, b->Left() + b->Width());
+    bottom = std::max(bottom, b->Top() + b->Height());
+  }
+  // The fixed buttons keep their designed distance from the bottom edge. Four rows end at 175 and
+  // so need 175 + 3 + 58 = 236, the designed height.
+  const int below = DesignHeight - FixedTop;
+  int width = right + KeyMarginRight;
+  int height = bottom + KeyMarginBottom + below;
+  if (Screen) {
+    width = std::min(width, Screen->WorkAreaWidth());
+    height = std::min(height, Screen->WorkAreaHeight());
+  }
+  height = std::max(height, DesignHeight);
+  for (TButton* b : {form->SpaceButton, form->BackSpaceButton, form->EnterButton})
+    b->SetTop(height - below);
+  if (form->ClientWidth() < width) form->SetClientWidth(width);
+  if (form->ClientHeight() < height) form->SetClientHeight(height);
+}
+
 TButton* fixedButton(TvkForm* form, TWinControl* parent, const String& caption, int left, int width,
                      TNotifyEvent onClick) {
   auto* b = new TButton(form);
   b->SetParent(parent);
   b->SetCaption(caption);
-  // Along the bottom, under the fourth row of keys.
-  b->SetBounds(left, 178, width, 26);
+  // Along the bottom, under the fourth row of keys; fitToKeys moves it down for more rows.
+  b->SetBounds(left, FixedTop, width, FixedHeight);
   b->OnClick = std::move(onClick);
   return b;
 }
@@ -64,8 +101,8 @@
   SetBorderStyle(bsSizeToolWin);
   SetBorderIcons(TBorderIcons{biSystemMenu});
   Font()->SetName(u"Arial Unicode MS");
-  SetClientWidth(515);
-  SetClientHeight(236);
+  SetClientWidth(DesignWidth);
+  SetClientHeight(DesignHeight);
 
   vkTab = new TTabControl(this);
   vkTab->SetParent(this);
@@ -136,6 +173,8 @@
   }
   // The last layout's keys need no line end before the end of the file.
   endLine();
+  // Sized once for all layouts, so that changing tabs does not move the fixed buttons.
+  fitToKeys(this);
   vkTab->SetTabIndex(vkTab->Tabs()->Count() > 0 ? 0 : -1);
   vkTabChange(this);
 }
@@ -145,10 +184,10 @@
   b->SetParent(vkTab);
   b->SetCaption(String(1, Key));
   if (RuForm && RuForm->RefLabel) b->Font()->Assign(*RuForm->RefLabel->Font());
-  // Rows 1 to 3 shift 15 pixels right per row; row 4 is unshifted and 7 pixels lower. Row 2,
-  // column 3 gives left 90, top 80.
+  // Rows 1 to 3 shift 15 pixels right per row; rows from 4 on are unshifted and 7 pixels lower.
+  // Row 2, column 3 gives left 90, top 80; row 5, column 1 gives left 15, top 177.
   const int left = 15 + 30 * (Column - 1) + (Row < 4 ? 15 * (Row - 1) : 0);
-  const int top = 50 + 30 * (Row - 1) + (Row == 4 ? 7 : 0);
+  const int top = 50 + 30 * (Row - 1) + (Row >= 4 ? 7 : 0);
   b->SetBounds(left, top, 28, 28);
   b->SetVisible(false);
   b->OnClick = [this](TObject* s) { btnsClick(s); };
